The bridge benchmark reports just the best of three runs for each side, so its output does not show how much those runs differed. A ratio close to the 0.5 target can then be down to noise on the machine, and the reader cannot tell. Show the slowest runs next to the best ones, with the range of ratios they allow, and say so when that range leaves the target undecided.

`Best` calls `measure` three times and keeps the `Figure` with the smallest `seconds`. The other two timings are dropped, and `Print` then divides the bridge's best rate by the stand-in's best rate. Taking the best is sound, because other work on the machine only slows a run down. However, three disturbed runs still give a best, and the output looks the same as after three quiet ones. The ratio is printed beside a target of 0.5, so a reader will judge by it without knowing how far to trust it.

Suppose each run handles 10000 records, the stand-in takes 1.0, 1.1 and 1.3 seconds, and the bridge takes 1.8, 2.0 and 2.4 seconds. Today `Print` shows 10000 and 5556 records/s with a ratio of 0.56, which looks like a pass. With the slowest runs kept, a second line shows 7692 and 4167 records/s and a ratio from 0.42 to 0.72. Since 0.5 lies within that range, a third line says that the runs are too uneven to tell. If the stand-in's times instead lie between 1.0 and 1.02 seconds and the bridge's between 1.25 and 1.3, the ratio is 0.80 and the range is 0.77 to 0.82, so no third line appears.

I keep the best as the main figure and leave the first line's text as it is, because an average would let one disturbed run distort the result. More runs would make a quiet one likelier, but they would lengthen the benchmark and still not show whether the machine was quiet. The slowest time belongs in `Figure`, since `Best` already returns one and `Print` already receives one for each side. The range pairs the bridge's slowest run with the stand-in's best for the low end, and the bridge's best with the stand-in's slowest for the high end. The printed ratio therefore always lies within it.

`slowestSeconds` has a default of 0, so code that builds a `Figure` from records and seconds alone still compiles. Such a single-run figure has no meaningful slowest rate, which is why the member's comment says that `Best` sets it. `Best` starts the slowest time from the first run, so three equal timings give a range that collapses to the ratio itself. The rates assume that the three runs of one side handle the same number of records, which probably holds because they work on the same demo week. The target becomes a named constant, as both the printed text and the new comparison need it, and it still prints as 0.5.

A test should pin down that `Best` returns the smallest time together with the largest, whichever order the runs come in. It should also cover the boundary: a low end of exactly 0.5 counts as meeting the target and gives no warning, while a low end below 0.5 with a high end of exactly 0.5 does give one. Real timings vary, so these cases need a `measure` function that returns fixed figures.

@@ -52,7 +52,9 @@
 struct Figure {
   long records = 0;
   double seconds = 0;
+  double slowestSeconds = 0;  // of the runs this one is the best of; set by Best
   double PerSecond() const { return static_cast<double>(records) / seconds; }
+  double SlowestPerSecond() const { return static_cast<double>(records) / slowestSeconds; }
 };
 
 // Open, read every record, close; the files must be in the cache already.
@@ -96,19 +98,34 @@
   return {records, std::chrono::duration<double>(Clock::now() - start).count()};
 }
 
-// The best of three, since other work on the machine only slows a run down.
+// The best of three, since other work on the machine only slows a run down;
+// the slowest time is kept with it, to tell how even the runs were.
 Figure Best(const std::function<Figure()>& measure) {
   Figure best = measure();
+  double slowest = best.seconds;
   for (int i = 1; i < 3; ++i) {
     const Figure next = measure();
+    if (next.seconds > slowest) slowest = next.seconds;
     if (next.seconds < best.seconds) best = next;
   }
+  best.slowestSeconds = slowest;
   return best;
 }
 
+// The least share of the stand-in's speed the bridge should reach.
+constexpr double kTargetRatio = 0.5;
+
+// Prints the best runs and their ratio, then the slowest runs and the range
+// of ratios that pairing a best run with a slowest one gives.
 void Print(const char* what, const Figure& standIn, const Figure& bridged) {
-  std::printf("%-22s stand-in %8.0f records/s, bridge %8.0f records/s, ratio %.2f (target >= 0.5)\n", what,
-              standIn.PerSecond(), bridged.PerSecond(), bridged.PerSecond() / standIn.PerSecond());
+  std::printf("%-22s stand-in %8.0f records/s, bridge %8.0f records/s, ratio %.2f (target >= %.1f)\n", what,
+              standIn.PerSecond(), bridged.PerSecond(), bridged.PerSecond() / standIn.PerSecond(), kTargetRatio);
+  const double lowest = bridged.SlowestPerSecond() / standIn.PerSecond();
+  const double highest = bridged.PerSecond() / standIn.SlowestPerSecond();
+  std::printf("%-22s stand-in %8.0f records/s, bridge %8.0f records/s, ratio from %.2f to %.2f\n", "  slowest runs:",
+              standIn.SlowestPerSecond(), bridged.SlowestPerSecond(), lowest, highest);
+  if (lowest < kTargetRatio && highest >= kTargetRatio)
+    std::printf("  the runs are too uneven to tell whether the target is met\n");
 }
 
 int Main(const char* prefix) {
